When the user supplies variable scale factors, the automatically computed row and objective factors ignore them. They are measured on the derivatives in the user's own variables, yet the algorithms work on derivatives already multiplied by the variable factors. A row can therefore reach the algorithms far above the intended limit of 100, or be shrunk for no reason. Computed factors should reflect the derivatives the algorithms actually see. Such solves will get different factors and may iterate differently. Solves without variable factors, and row or objective factors the user gives, must keep their present values.

The computed factors exist to keep first derivatives at a moderate size: `factorFromLargest` returns `100.0 / largest` for a row whose largest entry exceeds 100, with a floor of 1e-8. `chooseFactors` collects that largest entry as `std::fabs(jac[e])` for each row and `std::fabs(grad[j])` for the objective. Both are magnitudes in the user's variables.

The scaling of the data does something else. When `s` is present, `applyScaling` multiplies each gradient entry by `s[j]` and each Jacobian entry by `s[vars[e]]`, and only then by `wObj` or the row's factor. So the factor is measured on one matrix and applied to another. The limit of 100 is assured for the result only when there are no variable factors, or when none of them exceeds 1.

Take a row with a single entry 5 whose variable has the factor 1e4. Today the largest entry is 5, which is below 100, so the row factor is 1 and the algorithms receive 5 times 1e4, that is 50000. With the measurement taken after the variable factor, the largest entry is 50000, the row factor becomes 0.002 and the algorithms receive 100, which is what the rule intends.

The opposite case is just as wrong. An entry of 1e6 with a variable factor of 1e-6 is exactly the situation variable scaling is meant to repair, because the product is 1. Today the row still gets the factor 1e-4, since 1e6 is what is measured, and the algorithms see 1e-4. Measured on the product, the row keeps the factor 1 and its entry stays 1. The objective gradient behaves the same way in both examples.

The remedy is to let the measurement and the scaling share one definition of an entry in the scaled variables. I want a small helper, `scaledVarEntry`, that returns the value unchanged when there are no variable factors and otherwise multiplies it by the factor of its variable. The Jacobian passes its array of variable indices. The gradient passes a null pointer, which means that entry k belongs to variable k.

An alternative is to multiply the derivatives by `s` in place first, then choose the factors from the modified arrays, and finally apply `w`. I prefer not to do that. The scaling of the derivatives runs only when `presolveGradientFresh` holds, whereas the choice of factors depends on `reuse`. Mixing the two would tie the choice to a half-scaled state of the arrays. Reading the product without storing it leaves the order of the steps in `applyScaling` as it is.

Another option would be to divide the finished row factor by something derived from the variable factors. That cannot be right in general, because the entry that is largest after multiplication may sit in a different column from the entry that is largest before it. The product has to be formed entry by entry before the maximum is taken, and this costs one multiplication per entry, once per choice of factors.

Since `chooseFactors` handles rows and objective in one body, I split it into `chooseRowFactors` and `chooseObjFactor`, with `factorsComputed` and `factorsUserGiven` naming the two tests on `ctx->scale`. The initial fill stays in `chooseFactors`: 1 for mode 2 and 0 otherwise. The row maxima are still accumulated directly in `w`, so they rely on that zero start in modes 1 and 3, and no extra storage is needed.

The precedence between computed and user factors must survive the split. In mode 1 a user row factor of at least `kNegligible` replaces the computed one, and `objScaleFactor` does the same for the objective when `objScalingSet` is on. Those values remain exactly what the user gave and are not corrected for the variable factors, because the user chose them deliberately. When `hessoptInUse` is 7, the objective factor is still forced to 1 after everything else.

For the scaling itself I move the gradient and Jacobian loops into `scaleFirstDerivatives`, which goes through the same helper. The arithmetic keeps its order: the entry times the variable factor, then times `w[m]` or the row's factor. Given the same factors, the stored values are therefore the same as today. The caller keeps the freshness test, so derivatives that were not just evaluated are still left alone.

Without variable factors the helper returns the raw entry, so every maximum and every factor equals the present one. I also make sure the variable index is read only when `s` is present, as the present scaling loop does. This confines the difference to solves with variable factors in which at least one factor is computed. Those solves may take a different path, and that is the purpose of the change.

The limits of the rule need a moment's thought. An entry of 1000 with a variable factor of 1e9 gives 1e12, and 100 divided by that is 1e-10, which the floor raises to 1e-8. The scaled entry is then 1e4 rather than 100, so the floor still wins over the target, though today the same entry reaches the algorithms as 1e11. A product below `kNegligible` gives the factor 1, just as a tiny raw entry does now.

A warm restart deserves a comment as well. With `reuse` true the factors in `w` are kept, and they now depend on the variable factors in force when they were chosen. If those differ in the next solve, the kept row factors are still legitimate multipliers of the rows, only no longer matched to the new variable factors. I leave that behaviour alone. The multipliers are converted with whatever factors are in use, so a different choice should not upset the conversion back. The active-set and barrier termination tests also check the error in the user's units, which guards against a small objective factor hiding a poor point.

A test should pin down the two examples above for a Jacobian row and for the gradient: factor 0.002 and scaled value 100 in the first, factor 1 and scaled value 1 in the second. It should also include a row with two entries in which the variable factors change which one is largest. Further cases should confirm that null variable factors give today's results, that user row and objective factors are taken as given in modes 1 and 2, and that Hessian mode 7 still leaves the objective factor at 1.

@@ -12,6 +12,13 @@
  * Hessian-vector product goes out to the user along S v and comes back
  * multiplied by S. Infinite bounds are never scaled or shifted.
  *
+ * Computed factors are measured on the derivatives the algorithms see: a
+ * Jacobian entry of variable j counts as J_ij s_j, a gradient entry as
+ * g_j s_j. A row that is large only through a variable factor is thus
+ * scaled down, and one whose entries the variable factors already bring to
+ * 100 or less is left alone. Row and objective factors the user gave are
+ * taken as they are, on top of the variable factors.
+ *
  * The factors are chosen once per solve at the first applyPresolve; the
  * stored bounds are scaled once after presolve has built them (the flags
  * pre_xBndsScaled and pre_cBndsScaled say whether that happened), so a
@@ -36,8 +43,9 @@
  * ignored. */
 constexpr double kNegligible = 4.440892098500626e-16;
 
-/* A row whose largest entry exceeds 100 is scaled down until that entry is
- * 100, but by no more than 1e-8. */
+/* A row (or the objective gradient) whose largest entry in the scaled
+ * variables exceeds 100 is scaled down until that entry is 100, but by no
+ * more than 1e-8. */
 double factorFromLargest(double largest)
 {
     if (largest < kNegligible) return 1.0;
@@ -49,31 +57,63 @@
     return std::fabs(w - 1.0) >= kPresolveUnitTol;
 }
 
-void chooseFactors(ZLV_context *ctx, double *w, int32_t m, int32_t n, int64_t nnzJ, const double *jac,
-                   const int32_t *jacIndexCons, const double *grad)
-{
-    const int32_t mode = ctx->scale;
-    const bool computed = mode == 1 || mode == 3;
-    const bool userGiven = mode == 1 || mode == 2;
-    std::fill(w, w + m + 1, mode == 2 ? 1.0 : 0.0);
-    if (computed) {
+/* Entry k of a first derivative as the algorithms see it: with
+ * x_j = s_j y_j + c_j the derivative by x_j takes the factor s_j. vars holds
+ * the variable of each entry; NULL when entry k belongs to variable k. */
+double scaledVarEntry(const double *values, const int32_t *vars, const double *s, int64_t k)
+{
+    if (s == nullptr) return values[k];
+    return values[k] * s[vars != nullptr ? vars[k] : k];
+}
+
+bool factorsComputed(const ZLV_context *ctx)
+{
+    return ctx->scale == 1 || ctx->scale == 3;
+}
+
+bool factorsUserGiven(const ZLV_context *ctx)
+{
+    return ctx->scale == 1 || ctx->scale == 2;
+}
+
+/* The row factors w[0..m-1]; they enter as zeros when they are computed,
+ * and hold the largest entry of each row in between. */
+void chooseRowFactors(const ZLV_context *ctx, double *w, int32_t m, int64_t nnzJ, const double *jac,
+                      const int32_t *jacIndexCons, const double *s)
+{
+    if (factorsComputed(ctx)) {
+        const int32_t *vars = ctx->pre_jacIndexVars;
         for (int64_t e = 0; e < nnzJ; ++e) {
             double &largest = w[jacIndexCons[e]];
-            largest = std::max(largest, std::fabs(jac[e]));
+            largest = std::max(largest, std::fabs(scaledVarEntry(jac, vars, s, e)));
         }
         for (int32_t i = 0; i < m; ++i) w[i] = factorFromLargest(w[i]);
     }
-    if (userGiven && ctx->pre_cUserScaleFactors != nullptr) {
+    if (factorsUserGiven(ctx) && ctx->pre_cUserScaleFactors != nullptr) {
         for (int32_t i = 0; i < m; ++i)
             if (ctx->pre_cUserScaleFactors[i] >= kNegligible) w[i] = ctx->pre_cUserScaleFactors[i];
     }
-    if (computed) {
-        double largest = w[m];
-        for (int32_t j = 0; j < n; ++j) largest = std::max(largest, std::fabs(grad[j]));
-        w[m] = factorFromLargest(largest);
-    }
-    if (userGiven && ctx->objScalingSet && ctx->objScaleFactor >= kNegligible) w[m] = ctx->objScaleFactor;
-    if (ctx->hessoptInUse == 7) w[m] = 1.0;
+}
+
+void chooseObjFactor(const ZLV_context *ctx, double *wObj, int32_t n, const double *grad, const double *s)
+{
+    if (factorsComputed(ctx)) {
+        double largest = 0.0;
+        for (int32_t j = 0; j < n; ++j)
+            largest = std::max(largest, std::fabs(scaledVarEntry(grad, nullptr, s, j)));
+        *wObj = factorFromLargest(largest);
+    }
+    if (factorsUserGiven(ctx) && ctx->objScalingSet && ctx->objScaleFactor >= kNegligible)
+        *wObj = ctx->objScaleFactor;
+    if (ctx->hessoptInUse == 7) *wObj = 1.0;
+}
+
+void chooseFactors(const ZLV_context *ctx, double *w, int32_t m, int32_t n, int64_t nnzJ, const double *jac,
+                   const int32_t *jacIndexCons, const double *grad, const double *s)
+{
+    std::fill(w, w + m + 1, ctx->scale == 2 ? 1.0 : 0.0);
+    chooseRowFactors(ctx, w, m, nnzJ, jac, jacIndexCons, s);
+    chooseObjFactor(ctx, &w[m], n, grad, s);
 }
 
 bool finite(const ZLV_context *ctx, double v)
@@ -87,6 +127,16 @@
         if (finite(ctx, cLo[i])) cLo[i] *= w[i];
         if (finite(ctx, cUp[i])) cUp[i] *= w[i];
     }
+}
+
+/* Scales the gradient and the Jacobian in place, through the same entries
+ * the computed factors are measured on. */
+void scaleFirstDerivatives(const ZLV_context *ctx, const double *w, int32_t m, int32_t n, double *grad,
+                           int64_t nnzJ, double *jac, const int32_t *jacIndexCons, const double *s)
+{
+    const int32_t *vars = ctx->pre_jacIndexVars;
+    for (int32_t j = 0; j < n; ++j) grad[j] = scaledVarEntry(grad, nullptr, s, j) * w[m];
+    for (int64_t e = 0; e < nnzJ; ++e) jac[e] = scaledVarEntry(jac, vars, s, e) * w[jacIndexCons[e]];
 }
 
 } // namespace
@@ -102,9 +152,11 @@
      * with. Kept or chosen, they are this solve's factors from here on: the
      * bounds scaled once and the derivatives of a linear model, which are
      * not evaluated again, hold them, even when the algorithm later turns
-     * its warm start down. */
+     * its warm start down. Kept factors were measured with the variable
+     * factors of the earlier solve; should those differ now, the kept ones
+     * are still valid multipliers, only not matched to the new ones. */
     const bool reuse = ctx->scaleFactorsReady || (ctx->firstSolveState == 2 && ctx->modelState <= 0);
-    if (!reuse) chooseFactors(ctx, w, m, n, nnzJ, jac, jacIndexCons, grad);
+    if (!reuse) chooseFactors(ctx, w, m, n, nnzJ, jac, jacIndexCons, grad, s);
     ctx->scaleFactorsReady = 1;
     if (!ctx->pre_cBndsScaled) {
         scaleRowBounds(ctx, w, m, cLo, cUp);
@@ -119,14 +171,7 @@
     scaleVector(ctx, n, s, centres, x);
     *obj *= wObj;
     for (int32_t i = 0; i < m; ++i) c[i] *= w[i];
-    if (presolveGradientFresh(ctx)) {
-        for (int32_t j = 0; j < n; ++j) grad[j] = (s != nullptr ? grad[j] * s[j] : grad[j]) * wObj;
-        const int32_t *vars = ctx->pre_jacIndexVars;
-        for (int64_t e = 0; e < nnzJ; ++e) {
-            const double v = s != nullptr ? jac[e] * s[vars[e]] : jac[e];
-            jac[e] = v * w[jacIndexCons[e]];
-        }
-    }
+    if (presolveGradientFresh(ctx)) scaleFirstDerivatives(ctx, w, m, n, grad, nnzJ, jac, jacIndexCons, s);
     if (presolveHessianFresh(ctx, hessMode) && hess != nullptr) {
         if (s != nullptr) {
             for (int64_t k = 0; k < nnzH; ++k) hess[k] *= s[ctx->pre_hessIndexRows[k]] * s[ctx->pre_hessIndexCols[k]];
